The gun-aiming benchmark times a whole aiming frame with four enemy riders and reports a single time and a single allocation figure. When the frame goes over its 0.03 ms target or starts to allocate, nothing shows whether the aim point's late step, the indicator or the hero's aiming pose is to blame, or how much depends on the number of riders. We want each of those three steps measured separately with four riders, and the whole frame also measured with one, two and three riders. The existing four-rider benchmark must keep its name and its work.

The header comment sets a clear goal for the aiming frame: within 0.03 ms and with no allocation. The present loop runs four calls per iteration: `point->lateUpdate()`, `indicator->update()`, `indicator->lateUpdate()` and `H->control_hero_aiming()`. Then it resets `BA->phase`. All of that ends up in one time and one `allocs_per_frame` value, so the benchmark can show that the goal is missed but not which step causes it.

An example makes the gap concrete. Suppose the aiming pose makes one heap allocation per call and the other steps make none. Today `allocs_per_frame` reads 1, and the only way to find the source is to trace it or to comment calls out by hand. If each step has its own benchmark, the late step and the indicator read 0 and the pose reads 1, so the faulty step is named directly.

The second unknown is the rider count. The loop that creates the enemies is fixed at `i < 4`, so there is only one point on the curve. The indicator eases enemy riders apart from each other, so part of its work probably grows faster than linearly with the riders. One, two and three riders next to the existing four give enough points to see whether the cost is mostly fixed or mostly per rider.

The set-up is the expensive and delicate part: instantiate the riders, place them, step the world, bring the hero into aiming. I don't want four copies of it. The simplest route is to let the existing function body become a shared helper, `run_aiming`, which takes the rider count and the step to time. The measuring code around the loop stays as it is, and the benchmarks become one-line calls.

For the steps themselves I add a small struct, `aiming_steps`, which holds the aim point, the indicator and the rider, with one member function per step and a `frame()` that runs all three. `frame()` makes the same four calls in the same order as the present loop: aim point late step, indicator update, indicator late step, pose. The whole frame and the separate steps therefore share their definitions and cannot drift apart.

The step is passed as a pointer to a const member function and called with `(steps.*step)()`. A template parameter taking a lambda would also work and might save an indirect call, but that call costs very little next to a frame budget of 30 microseconds, and the plain pointer keeps the registrations short. An integer benchmark argument that selects the step would be worse, because the report would then show a bare number where a step name belongs.

The alternative of timing each step inside the one loop, with clock reads between the calls, does not suit this benchmark. The clock reads would be part of the measured time, and they would weigh most on the shortest step. Separate benchmarks leave the timed region clean. The price is that the set-up runs again for every benchmark, but it lies outside the `for (auto _ : state)` loop and so does not affect the reported times.

Isolated steps are not quite the same as steps inside a frame. When only the pose runs, the aim point does not refresh anything between iterations, so the pose works on the state that the set-up left behind. The sum of the three times will therefore come close to the frame time without matching it exactly. That is good enough for finding the expensive step, and the 0.03 ms goal still belongs to the complete frame. The header comment says so, so that nobody reads a limit into the new figures.

The reset `BA->phase = 0` has to stay in the shared loop for every variant. It matters most when the indicator runs alone, because the indicator is what advances the gauge, and a timed-out attempt would change what is measured. For the late step and the pose it is a plain float store that costs almost nothing. Keeping it unconditional also means the four-rider frame does exactly the work it does now.

The rider positions set a natural upper bound. Each rider is placed at `10.0f + 1.5f * i` ahead of the hero, so four riders stand at 10, 11.5, 13 and 14.5. The aim point keeps enemies between 1 and 15 ahead as targets, and a fifth rider would be placed at 16, outside that window. So I let the count run from 1 to 3 and leave four to the existing benchmark. With a count of 1, the loop makes only the rider at 10 with a side offset of -0.5. With a count of 4 it makes the same riders as the present loop.

The name `BM_aiming_frame_4_targets` stays a registered benchmark without arguments. Turning it into a benchmark with an argument would append `/4` to its reported name, and any saved comparison or filter on the exact name would stop matching. The smaller counts get a benchmark of their own, and the three steps get plain names that also carry `4_targets`. All of them report in microseconds, so the figures can be compared directly.

To verify this I would run the aiming benchmarks together and look at the `targets` counter first: it should match the rider count in every variant, since a time taken with a missing target would mislead. That the riders are still inside the window once the aiming is built up still has to be checked for the smaller counts. After that, the four-rider frame should report the same allocations as before, and zero allocations in the frame should go with zero in all three steps.

@@ -1,7 +1,8 @@
 // The hero's aim points: one frame of a gun aiming at four enemy riders (the aim point's late
 // step, the indicator with its spacing, the hero's aiming pose) and the target check over twenty
 // enemy objects. Targets: an aiming frame within 0.03 ms with no allocation; the check within
-// 2 us.
+// 2 us. The frame is also timed with one to three riders, and each of its three steps alone with
+// four: these show where the frame's time goes and have no limit of their own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,25 @@
 
 using bench::ride_bench_world;
 
+// The steps of one aiming frame: timed together as the frame, or one at a time.
+struct aiming_steps {
+    eng::Component* point;      // the gun aim point
+    eng::Component* indicator;  // its aiming indicator
+    biker* H;
+
+    void late_step() const { point->lateUpdate(); }
+    void indicator_step() const {
+        indicator->update();
+        indicator->lateUpdate();
+    }
+    void pose() const { H->control_hero_aiming(); }
+    void frame() const {
+        late_step();
+        indicator_step();
+        pose();
+    }
+};
+
 // Rides the hero through the gun aim point put on his line until the slow motion is built up.
 aim_point* enter_gun_aiming(ride_bench_world& w) {
     biker* H = w.PL->bikerS.get();
@@ -40,13 +60,15 @@
     return ap;
 }
 
-void BM_aiming_frame_4_targets(benchmark::State& state) {
+// Times `step` once per iteration while the hero's gun aims at `count` enemy riders. Up to four
+// riders are placed inside the aim point's window; a fifth would stand beyond it.
+void run_aiming(benchmark::State& state, int count, void (aiming_steps::*step)() const) {
     ride_bench_world w;
     biker* H = w.PL->bikerS.get();
     const eng::Vec3 h = H->BIKE->transform()->position();
     const char* riders[] = {"biker_nomad", "biker_ghost"};
     const char* models[] = {"bike_dune", "bike_raven"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         eng::GameObject* copy = w.world.instantiate(w.content.findTemplate(riders[i % 2]));
         copy->transform()->setPosition(h + eng::Vec3{10.0f + 1.5f * i, 0, (i % 2) ? 0.5f : -0.5f});
         biker* r = copy->getComponent<biker>();
@@ -56,16 +78,12 @@
     w.step(2);
     aim_point* ap = enter_gun_aiming(w);
     bomb_aiming* BA = ap->BOMB_AIMING.get();
-    eng::Component* indicator = BA;
-    eng::Component* point = ap;
+    const aiming_steps steps{ap, BA, H};
     long long frames = 0;
     const long long before = bench::allocations();
     bench::count_allocations(true);
     for (auto _ : state) {
-        point->lateUpdate();
-        indicator->update();
-        indicator->lateUpdate();
-        H->control_hero_aiming();
+        (steps.*step)();
         BA->phase = 0;  // the gauge never times the attempt out here
         ++frames;
     }
@@ -74,7 +92,26 @@
     state.counters["targets"] = static_cast<double>(ap->target_objs.size());
     state.counters["allocs_per_frame"] = static_cast<double>(bench::allocations() - before) / static_cast<double>(frames);
 }
+
+void BM_aiming_frame_4_targets(benchmark::State& state) { run_aiming(state, 4, &aiming_steps::frame); }
 BENCHMARK(BM_aiming_frame_4_targets)->Unit(benchmark::kMicrosecond);
+
+// The same frame with fewer riders: what each further one adds.
+void BM_aiming_frame_by_riders(benchmark::State& state) {
+    run_aiming(state, static_cast<int>(state.range(0)), &aiming_steps::frame);
+}
+BENCHMARK(BM_aiming_frame_by_riders)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+// The frame's steps one at a time. Each runs on the state the set-up left, without the other
+// two, so their sum comes near the frame's time but need not equal it.
+void BM_aiming_late_step_4_targets(benchmark::State& state) { run_aiming(state, 4, &aiming_steps::late_step); }
+BENCHMARK(BM_aiming_late_step_4_targets)->Unit(benchmark::kMicrosecond);
+
+void BM_aiming_indicator_4_targets(benchmark::State& state) { run_aiming(state, 4, &aiming_steps::indicator_step); }
+BENCHMARK(BM_aiming_indicator_4_targets)->Unit(benchmark::kMicrosecond);
+
+void BM_aiming_pose_4_targets(benchmark::State& state) { run_aiming(state, 4, &aiming_steps::pose); }
+BENCHMARK(BM_aiming_pose_4_targets)->Unit(benchmark::kMicrosecond);
 
 // Twenty still enemies from 2 behind to 36 ahead of the hero: about half lie in the window.
 void BM_check_targets_20_enemies(benchmark::State& state) {
